Deletes are tested less than writes in the simulated table's tests. A delete is checked on a healthy table, but the tests do not say what happens to it when faults are armed. Armed write failures are documented as leaving deletes alone, and a held-back completion may belong to a delete as well as to a write. Please pin both down. A delete must succeed without using up the armed write failure, and its held completion must arrive exactly as many turns late as requested, with the entry invalid at once. Existing checks should keep their meaning.

The interface of `SimHwTable` makes two promises about deletes under fault injection. The comment on `writesFailingIs` says that the next `count` writes fail and that deletes are not affected. The comment on `completionsHeldIs` speaks of the next `count` completions, without limiting them to writes, and `entryClear` is documented as reporting its completion like a write. Reliability tests of software tables probably lean on both promises, so they deserve checks of their own.

The present delete case runs after `loop_.runUntilIdle()`, opens a `WriteContext` by hand, clears entry 9 and checks that the read fails. No fault is armed around it. The failing-write test ends with counters of 4 writes, 2 failed writes and 3 delivered completions, and leaves `clears` at its default of 0, so it contains no delete. If a delete started to consume an armed write failure, neither of these checks would notice.

The delete case also shows a small awkwardness in the fixture. `writeFor` opens a context for a handle and writes, but a delete has to spell out the same scope itself. Since I need three more or less identical deletes, I give the fixture a `clearFor` helper beside `writeFor` and use it in the existing case too. The context still closes before the following read, because it is now local to the helper, so that case checks exactly what it did before. The helper takes no state machine argument, because every delete here uses the fixture's `sm_`.

For write failures, I first store `a_` in entry 2 outside a context, arm one failure and delete the entry. The delete must invalidate the entry, `writesFailing()` must still read 1, and the handle must hear `true`. Checking the remaining count matters as much as checking the outcome: a delete that succeeded but still used up the failure would otherwise go unnoticed and surface later as a write that unexpectedly works.

I then write `b_` to the same entry, which should consume the failure. Entry 2 was invalid beforehand, so it must stay invalid, which differs usefully from a failed overwrite, where old contents remain readable. The handle's completions become `true, false`. The expected counters are 2 writes, 1 failed write, 1 clear and 2 delivered completions: the initial write is counted as a write but posts no completion because it has no context. I run the loop between the delete and the write, since otherwise the newer programming would supersede the delete and the handle would hear only one outcome.

For held completions, I add a second case to `HeldCompletionTest`, so it runs with the same values 0, 1 and 3. The initial write happens before the hold is armed, so it cannot interfere with the held count. After the delete, the entry must already be unreadable, which separates the chip's memory from the late response. The held count must be 0, showing that the delete's completion took the hold.

With `turns` equal to 3, the case runs three turns and expects no completion after any of them, then runs a fourth and expects a single `true`. With `turns` equal to 0, the loop body never runs and the first turn delivers the completion, which is the undisturbed timing. The final check that nothing is pending catches a completion that reposts itself after delivery. Turning the suite's parameter into a pair of turn count and operation would also work, but it would complicate the existing test for little gain, and a separate case can check the memory directly.

I leave the chip-wide `Faults` plan out of this. It deliberately does fail deletes as well as writes, so it follows a different rule from `writesFailingIs`, and mixing the two in one case would blur what is being promised. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the table. How `doClear` meets them still has to be confirmed by running the suite.

@@ -43,6 +43,10 @@
                  Asic::WriteResponseSm* sm = nullptr) {
       WriteContext ctx(sm ? sm : sm_.get(), &eh);
       hw_->entryWrite(index, words);
+   }
+   void clearFor(RecordingHandle& eh, Asic::Index index) {
+      WriteContext ctx(sm_.get(), &eh);
+      hw_->entryClear(index);
    }
 
    Asic::EventLoop loop_;
@@ -70,10 +74,7 @@
    EXPECT_EQ(listed, (std::vector<Asic::Index>{5, 9}));
 
    loop_.runUntilIdle();
-   {
-      WriteContext ctx(sm_.get(), eh_.get());
-      hw_->entryClear(9);
-   }
+   clearFor(*eh_, 9);
    EXPECT_FALSE(hw_->entryRead(9, out));
    EXPECT_EQ(chip_.table("ING_TEST").memory().validEntries(), 1u);
    loop_.runUntilIdle();
@@ -146,6 +147,27 @@
              (Counters{.writes = 4, .failedWrites = 2, .completionsDelivered = 3}));
 }
 
+// Verify that a delete neither fails by nor uses up an armed write failure, and that the
+// failure then hits the next write, which leaves the deleted entry invalid.
+TEST_F(SimHwTableTest, ArmedWriteFailureSparesDeletes) {
+   hw_->entryWrite(2, a_);
+   hw_->writesFailingIs(1);
+   clearFor(*eh_, 2);
+   Entry out{};
+   EXPECT_FALSE(hw_->entryRead(2, out));
+   EXPECT_EQ(hw_->writesFailing(), 1u) << "a delete must not use up a write failure";
+   loop_.runUntilIdle();
+   EXPECT_THAT(eh_->completions, ElementsAre(true));
+
+   writeFor(*eh_, 2, b_);
+   EXPECT_FALSE(hw_->entryRead(2, out)) << "a failed write must not make the entry valid";
+   EXPECT_EQ(hw_->writesFailing(), 0u);
+   loop_.runUntilIdle();
+   EXPECT_THAT(eh_->completions, ElementsAre(true, false));
+   EXPECT_EQ(hw_->counters(), (Counters{.writes = 2, .failedWrites = 1, .clears = 1,
+                                        .completionsDelivered = 2}));
+}
+
 // Verify that a held-back completion arrives exactly `turns` loop turns later than an
 // undisturbed one, and that only the held count is delayed.
 class HeldCompletionTest : public SimHwTableTest, public ::testing::WithParamInterface<int> {};
@@ -164,6 +186,24 @@
       EXPECT_TRUE(eh_->completions.empty()) << "arrived " << turns - turn + 1 << " turns early";
       loop_.runOnce();
    }
+   EXPECT_THAT(eh_->completions, ElementsAre(true));
+   EXPECT_EQ(loop_.pending(), 0u);
+}
+
+// Verify that a delete's completion is held like a write's, while the entry goes at once.
+TEST_P(HeldCompletionTest, HoldsTheCompletionOfADelete) {
+   const auto turns = static_cast<std::uint32_t>(GetParam());
+   hw_->entryWrite(1, a_);
+   hw_->completionsHeldIs(1, turns);
+   clearFor(*eh_, 1);
+   Entry out{};
+   EXPECT_FALSE(hw_->entryRead(1, out)) << "only the completion is held, not the delete";
+   EXPECT_EQ(hw_->completionsHeld(), 0u);
+   for (std::uint32_t turn = 0; turn < turns; ++turn) {
+      loop_.runOnce();
+      EXPECT_TRUE(eh_->completions.empty()) << "arrived " << turns - turn << " turns early";
+   }
+   loop_.runOnce();
    EXPECT_THAT(eh_->completions, ElementsAre(true));
    EXPECT_EQ(loop_.pending(), 0u);
 }
